The team record tests leave the searches by court position half checked. Every player in the nearest-player test stands on one line across the court, and only team 0 is searched, so a search that ignored the second court axis or the side would still pass. The count of players near a segment has no test here at all, although its declaration promises definite behaviour at the radius and at the ends of the segment. Please cover both searches on both court axes and for both teams, so that a mistake in this geometry shows up here.

The nearest-player test places the five players of team 0 with x values of 10, 3, -3, 4 and 20, sets position[1] to 0 for all of them, and raises each player's height by 100 per slot. It proves that height is ignored and that slot 1 wins the tie with slot 2. What it cannot prove is that the second court axis counts, because both points it passes to the search also have y at 0.

A search that compared only x would therefore satisfy the present checks. From the origin it would see squared distances of 100, 9, 9, 16 and 400, exactly as the correct search does. The same applies to a search that summed absolute offsets instead of squares, since the order of the distances on a single line is the same either way.

The side is the second gap. The test works with `team(0)`, whose players are slots 0 to 4, so a search that always walked those slots would look correct. Team 1 owns slots 5 to 9, and the fallback to the first player, when nobody is inside the far bound, should give slot 5 there rather than slot 0.

The third gap is larger. team.h declares `CollectPlayersNearSegment`, which counts the players of a team within a radius of the segment from A to B, with the ends included and the radius itself not. It also lists the players when a list address is given. These are precise promises about boundaries, and boundaries are where such a function most easily goes wrong, so the count deserves its own tests beside the nearest-player search.

All of these tests need five players put on chosen spots, and the present loop is tied to x values for team 0. I want a fixture member, `StandTeam`, that takes the side and five x and y pairs and writes the poses of that side's slots. An optional height step keeps the existing height check: the old test passes 100 and still gets heights of 0, 100, 200, 300 and 400. The alternative is to repeat the loop in each test, but that would bury the geometry, which is the part a reader has to verify.

A second member, `CountNearSegment`, turns two court spots into guest points at height 0 and calls the declared function. Keeping every height at 0 is deliberate. The declaration does not say whether height takes part in the segment distance, so I do not want a test that quietly decides it.

For the nearest search I place team 1 on (5, 0), (0, 3), (-2, -2), (4, 4) and (0, -10), with all of team 0 on the origin. Searching from the origin gives squared distances of 25, 9, 8, 32 and 100, so the answer is slot 7. A search on x alone would choose slot 6, whose x is 0, and a sum of absolute offsets would also choose slot 6, with 3 against 4. A search that included the other team would choose a player of team 0, at distance 0.

Four more points make each remaining member of team 1 the nearest once, so every slot of that side is returned by some case. The winning squared distances in this table are all 8 or less. The existing test already accepts a winner at 9, so the far bound held in memory does not interfere, and this test can leave that word alone. Each point is also written to the ball state, and `FindTeamPlayerNearestBall` must give the same slot.

The far bound check gets a team 1 counterpart, with the bound still at 1. From x = 50 the players at 40, 30, 45, 20 and 10 have squared distances of 100, 400, 25, 900 and 1600. None is under 1, so the answer is slot 5, even though slot 7 is the closest. From x = 45.5, slot 7 is at 0.25 and wins, which shows that the fallback applies only when nobody is inside the bound.

For the radius I use the segment from (0, 0) to (8, 0) and players at distances of 1, 1.5, 2 and 3, with a fifth on the same line at x = 20. A radius of 2 counts two players, because the player at exactly 2 is left out, while a radius of 2.5 counts three. Today no check here would notice if the comparison let the radius itself in, in which case the radius of 2 would give three.

The ends are covered by the same table. The players at distances 1 and 1.5 stand level with A and B, so a version that left out the ends would miss them both. The player at x = 20 is 12 past B, so a radius of 8 must still give four; a version that measured to the endless line would give five. The coordinates are small binary fractions and the segment length is a power of two, so I expect the boundary cases to come out exact and not to depend on rounding.

A diagonal segment from (0, 0) to (8, 8) separates the distance from a bounding-box test. With a radius of 2, the players at (4, 4) and (5, 3) count, the second at about 1.41. The players at (8, 0) and (0, 8) stand on corners of the box but are about 5.66 away, so the count is 2. Swapping A and B must give the same count. When all five players of team 1 stand on the diagonal, team 0 still counts 2 and team 1 counts 5.

I leave three things out on purpose. A player just past an end but within the radius of that end is a case the declaration does not settle clearly, and neither is a segment of zero length. The layout of the list is not stated either. It is probably one player address per word, but that still has to be checked against the body, so I only pin that asking for a list does not change the count. I also keep players away from the exact ends of the diagonal, where rounding in the projection could decide the result.

Nothing in the existing checks needs to loosen: the tie, the height independence, the ball search and the team 0 fallback keep their expected slots. The opening comment of the file should mention the searches by court position, since they are now a distinct part of what it covers. The work stays within the tests, so the program's behaviour is not affected, and a failure in the new cases would point to a disagreement between a function and its own declaration.

@@ -1,5 +1,6 @@
 // The team record: set-up, possession, team fouls, roster entries, pads,
-// the walks over the five players and the snapshot registration of the team
+// the walks over the five players, the searches by court position (nearest
+// player, players near a segment) and the snapshot registration of the team
 // and the ball.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 // Action entries do nothing here: the walks are read back from the codes.
 void TeamActionEntry(Guest&) {}
 
+// A place on the court plane, without a height.
+struct CourtSpot {
+    float x, y;
+};
+
 class TeamRecordTest : public test::SimMatchWorld {
   protected:
     TeamRecordTest() {
@@ -59,6 +65,22 @@
         // nothing.
         for (uint32_t a = rd::kActionBaseTable; a < rd::ActionTable(rd::kLastActionCode + 1); a += 4)
             Store32(a, entry);
+    }
+
+    // Stands the five players of `side` on `spots` in slot order, each `height_step` higher than
+    // the one before.
+    void StandTeam(int side, const CourtSpot (&spots)[5], float height_step = 0.0f) {
+        for (int i = 0; i < 5; ++i) {
+            const auto pose = Pose(5 * side + i);
+            pose->position[0] = spots[i].x;
+            pose->position[1] = spots[i].y;
+            pose->position[2] = height_step * float(i);
+        }
+    }
+    // The segment lies at height 0, where StandTeam puts the players unless told otherwise.
+    int32_t CountNearSegment(int side, CourtSpot a, CourtSpot b, float radius, uint32_t list = 0) {
+        return CollectPlayersNearSegment(guest(), team(side), list, Point(a.x, a.y, 0.0f),
+                                         Point(b.x, b.y, 0.0f), radius);
     }
 };
 
@@ -269,12 +291,7 @@
     const GuestPtr<Team> t = team(0);
     // Squared distances from the origin are 100, 9, 9, 16 and 400, so slots 1 and 2 tie and slot 1
     // wins. If height counted, slot 1 would be at 10009 and slot 0 would win with 100.
-    const float xs[5] = {10, 3, -3, 4, 20};
-    for (int i = 0; i < 5; ++i) {
-        Pose(i)->position[0] = xs[i];
-        Pose(i)->position[1] = 0.0f;
-        Pose(i)->position[2] = 100.0f * float(i);  // height takes no part
-    }
+    StandTeam(0, {{10, 0}, {3, 0}, {-3, 0}, {4, 0}, {20, 0}}, 100.0f);  // height takes no part
     EXPECT_EQ(FindNearestTeamPlayer(guest(), t, Point(0, 0, 0)), SlotPlayer(1).address());
     ball_state()->position[0] = 19.0f;
     EXPECT_EQ(FindTeamPlayerNearestBall(guest(), t), SlotPlayer(4).address());
@@ -282,6 +299,61 @@
     // squared distance of 900, so none gets under 1 and the first player is the answer.
     StoreF32(rd::kFarDistanceSquared, 1.0f);  // nobody inside the bound: the first player
     EXPECT_EQ(FindNearestTeamPlayer(guest(), t, Point(50, 0, 0)), SlotPlayer(0).address());
+    // Team 1 falls back to its own first player, slot 5, although slot 7 is the closest at a
+    // squared distance of 25. From x = 45.5 slot 7 is at 0.25, inside the bound, and wins.
+    StandTeam(1, {{40, 0}, {30, 0}, {45, 0}, {20, 0}, {10, 0}});
+    EXPECT_EQ(FindNearestTeamPlayer(guest(), team(1), Point(50, 0, 0)), SlotPlayer(5).address());
+    EXPECT_EQ(FindNearestTeamPlayer(guest(), team(1), Point(45.5f, 0, 0)), SlotPlayer(7).address());
+}
+
+TEST_F(TeamRecordTest, NearestPlayerIsMeasuredOnBothCourtAxes) {
+    // Team 0 stands on the first point searched from, and must not be found for team 1.
+    StandTeam(0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    StandTeam(1, {{5, 0}, {0, 3}, {-2, -2}, {4, 4}, {0, -10}});
+    struct Case {
+        CourtSpot point;
+        int slot;
+    };
+    // From the origin the squared distances are 25, 9, 8, 32 and 100. On x alone, or with the
+    // offsets summed instead of squared, slot 6 would win in place of slot 7.
+    const Case cases[] = {{{0, 0}, 7}, {{0, 2.5f}, 6}, {{4, 1}, 5}, {{3, 3}, 8}, {{1, -8}, 9}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(FindNearestTeamPlayer(guest(), team(1), Point(k.point.x, k.point.y, 0)),
+                  SlotPlayer(k.slot).address())
+            << "slot " << k.slot;
+        ball_state()->position[0] = k.point.x;
+        ball_state()->position[1] = k.point.y;
+        EXPECT_EQ(FindTeamPlayerNearestBall(guest(), team(1)), SlotPlayer(k.slot).address())
+            << "ball, slot " << k.slot;
+    }
+}
+
+TEST_F(TeamRecordTest, SegmentCountIncludesTheEndsButNotTheRadius) {
+    // The first two players stand level with the ends, at distances 1 and 1.5, and the next two
+    // beside the middle, at 2 and 3. The last is on the same line, but 12 past the end.
+    StandTeam(0, {{0, 1}, {8, -1.5f}, {4, 2}, {4, -3}, {20, 0}});
+    struct Case {
+        float radius;
+        int32_t expected;
+    };
+    const Case cases[] = {{1.0f, 0}, {1.25f, 1}, {1.5f, 1}, {1.75f, 2}, {2.0f, 2},
+                          {2.5f, 3}, {3.0f, 3},  {3.5f, 4}, {8.0f, 4}};
+    for (const Case& k : cases)
+        EXPECT_EQ(CountNearSegment(0, {0, 0}, {8, 0}, k.radius), k.expected) << "radius " << k.radius;
+}
+
+TEST_F(TeamRecordTest, SegmentCountFollowsADiagonalForItsOwnTeam) {
+    // (8, 0) and (0, 8) are corners of the box around the segment, about 5.66 away from it.
+    StandTeam(0, {{4, 4}, {5, 3}, {8, 0}, {0, 8}, {20, 20}});
+    StandTeam(1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    const CourtSpot a = {0, 0}, b = {8, 8};
+    EXPECT_EQ(CountNearSegment(0, a, b, 2.0f), 2);
+    EXPECT_EQ(CountNearSegment(0, b, a, 2.0f), 2);
+    EXPECT_EQ(CountNearSegment(1, a, b, 2.0f), 5);
+    // Asking for the list as well leaves the count as it is.
+    const uint32_t list = Alloc(64);
+    EXPECT_EQ(CountNearSegment(0, a, b, 2.0f, list), 2);
+    EXPECT_EQ(CountNearSegment(1, a, b, 2.0f, list), 5);
 }
 
 TEST_F(TeamRecordTest, AccessorsReadTheirFields) {
